Scrolling the lazily read list upwards is needlessly slow. When the row needed has its lower neighbours in memory already, it is read alone, and so is the next one up, each with its own prepared query. Only downward scrolling reads a screen ahead. Moving up, or jumping to the end, should also read up to a screen of nearby rows at once, although an unreadable row above may then be reported sooner. Also, `readFailed` should arrive after the rows being read together are finished, so that a receiver reading the dataset again is not told twice.

The cost comes from the window that `fetchFrom` uses. It computes `end` as the smaller of `recordCount()` and `first + rowsAtOnce`, with `rowsAtOnce` at 64, and walks from `first` to `end`, skipping every row that has values or is in `m_unreadable`. That suits a list scrolled downwards, because the first unread row is followed by more unread rows. It does not suit the other direction, where everything after `first` has usually been read already.

Take a list of 1000 rows in which row 500 is needed while nothing near it has been read. The present lines read rows 500 to 563. If the user then moves up one line, row 499 is needed, `end` is 563, and rows 500 to 562 are all skipped, so one row is read. Row 498 costs the same again, and so does every row above it as far up as row 64. Since `fetch` is a local `std::optional<Statement>`, each of these calls also prepares the statement for a single row. A jump to row 999 has the same weakness: `end` is 1000, and only one row is read.

What I want is a batch that still starts with the needed row and goes down, but uses what is left of its 64 places on the rows just above. For row 499 the pass downwards finds one untried row, and the pass upwards adds 498 to 436, which makes 64. The next 63 steps up then need no read at all. For row 999 the batch is 999 down to 936. For row 500 in the first step nothing changes, because the downward pass fills all 64 places and leaves none for the rows above.

I considered centring a fixed window on the needed row, which is shorter to write. It would halve the reading ahead for downward scrolling, which works well today, and after a jump it would spend half the batch on rows above the visible ones. Remembering the direction of the last move would be another way, but it needs a new member in the class, and the state of the rows already tells me the direction: if the rows below have been tried, the view is probably moving up.

The pass upwards should stop at the first row that has already been tried, instead of skipping it and going on. One reason is that rows beyond it have often been read on an earlier visit. The stronger reason is an unreadable row. Its values stay empty, so it probably comes back to `fetchFrom` each time it is painted. If the pass skipped tried rows, each repaint could read another 64 rows further up. With the stop, a repaint that finds the row directly above already tried adds nothing there.

Choosing the rows is a question about indexes only, so I put it in a small function template in an unnamed namespace, which takes a predicate. The predicate is a lambda inside `fetchFrom`, because `Row` is a private struct and both `m_rows` and `m_unreadable` are private members. The test itself is the one the loop makes now, with its sense reversed: no values, and no entry in `m_unreadable`. No declaration in the class has to change, since `fetchFrom` keeps its name, parameter and constness.

Settling the batch before reading makes one existing habit more dangerous. The catch block emits `readFailed` in the middle of the loop, before it records the row in `m_unreadable`. A directly connected receiver that shows a message and lets the window repaint can ask for the same row again. That row is not marked yet, so it is tried again, and because `m_unreadable` is still empty the signal is emitted again. This contradicts the signal's promise of being told once for each opening. A receiver that removes rows would also leave the loop holding stale indexes.

So I keep the first failure's message in a local variable and emit it after the loop. By then every failed row of the batch is recorded, and a nested call for one of them finds it marked. I also destroy the statement before emitting, so that a receiver which closes the connection does not do so under a live statement on the snapshot. The text told is still that of the first failure, since it is stored only while `m_unreadable` is empty, just before the row is added.

Two effects of this can be noticed from outside. The signal arrives once the batch is finished, not between two of its rows. An unreadable row above the needed one can also be discovered earlier than before, because it is now read ahead. Rows below already behave in that way. The needed row is still read first, so if it is the opening's first failure, its reason is the one reported.

The other edges hold. The upward pass ends at row 0, and an index at or past `recordCount()` still returns before anything is chosen. The check for a closed connection also still comes before the choice of rows, so it raises as it does now. Values cannot differ by direction, since every read goes through the same `m_snapshot` by rowid.

A test can pin the window through the connection. With 1000 rows in a file in WAL mode, it reads row 500, then row 499, and closes the connection. Row 436 should still give its values, while making row 435 current and asking for a field should raise the error for a closed connection. A second test needs a damaged file and a receiver of `readFailed` that asks for the failing row's value again. It should be called exactly once.

@@ -5,7 +5,8 @@
 // the file. Every other query, and this one over a file in another journal
 // mode, is read whole (adodataset.cpp).
 //
-// Divisions: opening (the shape, the rowids from a snapshot); reading rows.
+// Divisions: opening (the shape, the rowids from a snapshot); reading rows
+// (a screen of them at once, below the row needed or above it).
 #include "adoconnection.h"
 #include "adodataset.h"
 #include "dataerrors.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // The editor's list, lazily where a snapshot can be kept; false leaves it to
 // be read whole, from `sql` as rewritten here so that it keeps the same order.
@@ -53,6 +55,37 @@
     return true;
 }
 
+namespace
+{
+
+// Enough for a screen of the list, and the most rows read together.
+constexpr int rowsAtOnce = 64;
+
+// The rows to read when the row `wanted` of `count` is needed, in the order
+// of reading: the untried ones of a screen from it down, then, where those
+// are fewer than a screen, the untried ones just above it. The rows above
+// end at the first one tried before, so that a row that cannot be read does
+// not reach further up each time it is painted.
+template <typename Untried>
+std::vector<int> rowsToRead(int wanted, int count, Untried untried)
+{
+    std::vector<int> rows;
+    rows.reserve(rowsAtOnce);
+    const int end = std::min(count, wanted + rowsAtOnce);
+    for (int row = wanted; row < end; ++row) {
+        if (untried(row))
+            rows.push_back(row);
+    }
+    for (int row = wanted - 1; row >= 0 && int(rows.size()) < rowsAtOnce; --row) {
+        if (!untried(row))
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 const AdoDataSet::Row &AdoDataSet::fetched(int row) const
 {
     const Row &found = m_rows[row];
@@ -64,22 +97,24 @@
 }
 
 // Reads from the snapshot the values of a row not read yet and of the
-// unread rows after it, enough for a screen. A row that cannot be read is
-// kept unread with the database's reason, and is not tried again.
+// unread rows near it, enough for a screen: those after it, and those before
+// it where the ones after are too few. A row that cannot be read is kept
+// unread with the database's reason, and is not tried again.
 void AdoDataSet::fetchFrom(int first) const
 {
-    constexpr int rowsAtOnce = 64;
     if (!m_snapshot || first >= recordCount())
         return;
     // Closing the connection closed the snapshot too: nothing more is read.
     if (!*m_snapshot)
         throw DataErrors::connectionClosed();
-    const int end = std::min(recordCount(), first + rowsAtOnce);
+    const auto untried = [this](int index) {
+        const Row &row = m_rows[index];
+        return row.values.empty() && !m_unreadable.count(row.rowid);
+    };
+    std::optional<QString> failure;
     std::optional<Statement> fetch;
-    for (int index = first; index < end; ++index) {
+    for (const int index : rowsToRead(first, recordCount(), untried)) {
         Row &row = m_rows[index];
-        if (!row.values.empty() || m_unreadable.count(row.rowid))
-            continue;
         try {
             if (!fetch)
                 fetch.emplace(*m_snapshot, m_fetchText);
@@ -91,8 +126,13 @@
             row.values = fetch->row();
         } catch (const DatabaseError &error) {
             if (m_unreadable.empty())
-                emit readFailed(error.message());
+                failure = error.message();
             m_unreadable.emplace(row.rowid, error.message());
         }
     }
+    // Told only now, with the failed rows marked and the statement gone: the
+    // receiver may read the rows again, or close the connection.
+    fetch.reset();
+    if (failure)
+        emit readFailed(*failure);
 }
